On a desktop without xdg-open, opening a document falls back to Qt, which tells nothing of a failure once its opener has started, so the user may see nothing happen. Where GLib's gio tool is installed, use that before Qt's fallback so that such failures can be reported.

At present openUrl looks for xdg-open and nothing else. When findExecutable returns an empty string, the call goes to QDesktopServices::openUrl(url), and failed is not passed along. The comment there admits the consequence: an opener that Qt starts tells nothing of a later failure. The caller in uZybUtils.cpp passes a callback that reports ZYB_NOTHING_OPENS, and on such a system that message is lost whenever the opener starts but finds no application for the document.

The gio tool comes with GLib and is often installed where xdg-utils is not. Its open subcommand takes a path or an address and ends with a failure status when it cannot open it, so it fits the OpenerProcess route that xdg-open already takes. Trying to get more out of QDesktopServices would not help, because it returns only a bool. The one difference between the two tools is the leading open argument, so I let a small lookup return the program together with the arguments that precede the document. The exit status handling further on should then probably serve both tools as it is, since it depends on the process and not on the program's name.

Take /home/u/report.pdf with gio at /usr/bin/gio and no xdg-open. Today the URL goes to QDesktopServices::openUrl. With the change, the process runs /usr/bin/gio with the arguments open and /home/u/report.pdf. If xdg-open is found, it still comes first and gets the path as its sole argument, because its list of leading arguments is empty. If neither is found, Qt's fallback still decides the result.

One effect is noticeable to callers: with gio chosen, a document that nothing can open is reported through failed rather than by a false result. A test can put a stand-in gio script in a directory that is the whole PATH, check the arguments it receives, and let it exit with 1 to see failed called. A second case with both scripts present should pin down that xdg-open is preferred.

@@ -27,6 +27,20 @@
     }
 };
 
+// A command that opens a document or address and tells by its exit status whether it could.
+struct Opener {
+    QString program;       // empty when there is none
+    QStringList arguments; // what precedes the document or address
+};
+
+// xdg-open, else GLib's "gio open".
+Opener findOpener() {
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {xdgOpen, {}};
+    return {QStandardPaths::findExecutable(QStringLiteral("gio")), {QStringLiteral("open")}};
+}
+
 class DesktopLauncher : public Launcher {
 public:
     void startDetached(const QString& program, const QStringList& arguments) override {
@@ -39,15 +53,16 @@
     }
 
     bool openUrl(const QUrl& url, std::function<void()> failed) override {
-        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        // Without xdg-open: whatever other opener Qt knows of the desktop, which tells nothing of
-        // a failure once it started.
-        if (opener.isEmpty())
+        const Opener opener = findOpener();
+        // Without xdg-open and gio: whatever other opener Qt knows of the desktop, which tells
+        // nothing of a failure once it started.
+        if (opener.program.isEmpty())
             return QDesktopServices::openUrl(url);
         auto* process = new OpenerProcess(QCoreApplication::instance());
-        process->setProgram(opener);
+        process->setProgram(opener.program);
         process->setArguments(
-            {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+            opener.arguments +
+            QStringList{url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
         process->setStandardInputFile(QProcess::nullDevice());
         // The application it starts may outlive it: no pipe that would break when it ends.
         process->setProcessChannelMode(QProcess::ForwardedChannels);
